The docking layout benchmark only measures a frame that gets narrower. Making it wider again is just as common when a user drags the edge, and bars then take back the length they lost, yet that cost appears nowhere in the output. The comparison is also uneven: the baseline gets the best of three sweeps, the bars the best of two. Please have the benchmark time both directions and print the same three figures for each under a line naming the direction, with three timed sweeps on both sides. A longer run is acceptable.

The present loop runs three sweeps. Each one puts the frame at `kWidthFrom + 1`, which is 1601, starts the clock, and steps through `arrWidths`. That vector is filled from `kWidthFrom` downwards by `nStep` while the width is at least `kWidthTo`, so every timed step makes the frame narrower. The way back to 1601 is a single `SetWindowPos` before the clock starts, so widening happens but is never measured.

That gap matters because the two directions are probably not the same work. `CExtControlBar` has a member `m_nRowLengthKept` for the length a bar had before its row was squeezed, and its comment says the length is given back when the row has room. Narrowing can only exercise the squeezing half of that. A regression in the giving-back half would leave all the printed numbers unchanged.

The second weakness is in how the best times are chosen. The frame's sweep 0 reads every bar's rectangle inside the timed stretch, so its time is rightly dropped by the `nSweep > 0` test. The baseline has no such test, and `dBestBase` takes the minimum over all three sweeps. The head comment promises the best of three, but for the frame it is the best of two. A minimum over more samples tends to be lower, so the printed ratio leans slightly against the docking layout. The target is a fixed 2, so I want that lean gone before I add a second ratio judged by the same number.

I gather what belongs to one direction into a small struct, `CResizeDirection`: its name, the width set before the first step, the widths, the recorded rectangles and the two best times. The rectangles have to be kept per direction. At the same frame width a bar may have a different length on the way back than on the way down, and the baseline must move its children to the rectangles the bars really had at that step. Reusing the narrowing rectangles in reverse would be shorter, but it would assume the very symmetry the benchmark should not take for granted.

The widening widths are the narrowing widths in reverse order, not a second loop counting up from `kWidthTo`. The difference shows when the step does not divide the range. With a step of 300 the narrowing widths are 1600, 1300, 1000 and 700. Counting up from 600 would give 600, 900, 1200 and 1500, which are other widths and never reach 1600. Reversal gives 700, 1000, 1300 and 1600, so both directions lay out the same widths and have the same number of steps.

Each direction needs a start width that makes its first step a real size change. When narrowing ends, the frame already stands at the narrowest width, and that is also the first widening step. Asking for the same size again would probably cause no layout, so one step would be counted nearly for free. I therefore start one pixel beyond the first width, on the far side. With a step of 1 that is 1601 for narrowing, as today, and 599 for widening. With a step of 300 widening starts at 699. These moves stay outside the timing, as the present one does.

For the loop I keep one flat counter and pick the direction with `nSweep % kDirections`, so the sweeps alternate between narrowing and widening. A nested loop over the directions would do the same job, but it would push the whole measuring body one level deeper for no gain in clarity. Running all the narrowing sweeps first and then all the widening ones would be worse, because the frame would need a large untimed jump between sweeps. Alternating leaves it one pixel from the next start width every time, and any slow drift of the machine falls on both directions alike.

The first sweep of each direction only records, and `bRecord` says so. For those two sweeps neither the frame's time nor the baseline's time is kept. The baseline still runs in them, which also moves the plain children away from wherever they were created before anything counts. After that come `kSweeps` timed sweeps per direction, so the frame and the baseline each get a minimum over three samples, and the statement in the head comment becomes true.

In numbers, a default run today makes three sweeps and keeps two frame times and three baseline times, all for narrowing. The new loop bound is 2 * (3 + 1), so it makes eight sweeps. Sweeps 0 and 1 record, sweeps 2, 4 and 6 time narrowing, and sweeps 3, 5 and 7 time widening. The run gets longer by roughly that proportion. I accept this because cutting the number of timed sweeps would make the minima noisier.

One assumption deserves a check. The rectangles are recorded in the first sweep of a direction, while the timed frame sweeps come later. If widening did not bring the bars back to where they started, later narrowing sweeps would lay out slightly different rectangles from those the baseline replays. The present code carries the same assumption from sweep 0 to sweeps 1 and 2. Recording again in every sweep would remove it, but the rectangle reads would then fall inside the timed stretch, which is a worse distortion.

Inside the loop body I bind `arrWidths` and `arrRects` as references to the direction's vectors. The stepping code for the frame and for the plain window then works on the chosen direction without being touched. That seems right for a benchmark, since the measured code itself should stay what it was and only its input should vary.

For the output I move the three `printf` calls into `PrintDirection`, which first prints the direction's name on a line of its own. The wording and the number formats of the three lines stay, so someone comparing the narrowing figures with older output still finds the same labels. A script that looks for the `ratio:` line would now find two of them, narrowing first. I do not fold them into one combined ratio, because an average could hide one direction above the target behind the other one below it.

There is no pass or fail here to pin down with a test, but a run can be checked by eye. Both blocks should report the same number of steps, which is 1001 for a step of 1 and 4 for a step of 300. A very large step is the corner case: it leaves only the width 1600, and the two directions then go from 1601 to 1600 and from 1599 to 1600. Both still make one real size change, so neither best time stays at its initial 1e9.

@@ -2,12 +2,14 @@
 //   toolkit_docking_layout_bench.exe [step]
 // A frame (Luna-Blue theme) with 50 resizable bars in the four frame-edge
 // dock bars (rows of circle 1, two of them holding a container of three
-// bars) is narrowed from 1600 to 600 pixels, one frame layout per width
-// step (the frame's SetWindowPos, whose WM_SIZE runs RecalcLayout). The
-// baseline, in the same run, narrows a plain window with 50 plain children
-// and moves the children to the rectangles the bars had at that step with
-// one DeferWindowPos batch. Prints microseconds per step (best of three
-// sweeps) and the ratio to the baseline; the target is at most 2.
+// bars) is narrowed from 1600 to 600 pixels and widened back, one frame
+// layout per width step (the frame's SetWindowPos, whose WM_SIZE runs
+// RecalcLayout). The baseline, in the same run, resizes a plain window with
+// 50 plain children the same way and moves the children to the rectangles
+// the bars had at that step with one DeferWindowPos batch. The first sweep
+// of each direction records the rectangles and is not timed. Prints, for
+// each direction, microseconds per step (best of three sweeps) and the ratio
+// to the baseline; the target is at most 2 in both directions.
 #include "toolkit/docking/bars/control_bar.h"
 #include "toolkit/docking/bars/dock_bar.h"
 #include "toolkit/docking/containers/container_bar.h"
@@ -37,6 +39,34 @@
 const int kHeight = 900;
 const int kWidthFrom = 1600;
 const int kWidthTo = 600;
+const int kDirections = 2; // narrowing and widening
+const int kSweeps = 3;     // timed sweeps of each direction
+
+// One direction of the resizing: its steps and its best times.
+struct CResizeDirection
+{
+    CResizeDirection(const char* pszName, const std::vector<int>& arrWidths, int nWidthStart)
+        : m_pszName(pszName), m_nWidthStart(nWidthStart), m_arrWidths(arrWidths),
+          m_arrRects(arrWidths.size(), std::vector<CRect>(kBars))
+    {}
+    const char* m_pszName;
+    int m_nWidthStart; // set before the clock starts, so that the first step changes the size
+    std::vector<int> m_arrWidths;
+    // The bars' rectangles (frame client coordinates) of each step.
+    std::vector<std::vector<CRect>> m_arrRects;
+    double m_dBest = 1e9;     // the frame's best sweep, in seconds
+    double m_dBestBase = 1e9; // the plain window's best sweep, in seconds
+};
+
+void PrintDirection(const CResizeDirection& dir)
+{
+    const double nSteps = static_cast<double>(dir.m_arrWidths.size());
+    std::printf("%s:\n", dir.m_pszName);
+    std::printf("docking layout, %d bars, %d steps: %.1f us per step\n", kBars, static_cast<int>(nSteps),
+                dir.m_dBest / nSteps * 1e6);
+    std::printf("plain children, one batch:        %.1f us per step\n", dir.m_dBestBase / nSteps * 1e6);
+    std::printf("ratio: %.2f (target at most 2)\n", dir.m_dBest / dir.m_dBestBase);
+}
 
 } // namespace
 
@@ -69,20 +99,28 @@
         arrPlain.push_back(::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hPlain, nullptr,
                                              AfxGetInstanceHandle(), nullptr));
 
-    std::vector<int> arrWidths;
+    // Both directions go through the same widths.
+    std::vector<int> arrNarrowing;
     for (int w = kWidthFrom; w >= kWidthTo; w -= nStep)
-        arrWidths.push_back(w);
-    // The bars' rectangles (frame client coordinates) of each step.
-    std::vector<std::vector<CRect>> arrRects(arrWidths.size(), std::vector<CRect>(kBars));
-    double dBest = 1e9, dBestBase = 1e9;
-    for (int nSweep = 0; nSweep < 3; ++nSweep)
+        arrNarrowing.push_back(w);
+    const std::vector<int> arrWidening(arrNarrowing.rbegin(), arrNarrowing.rend());
+    CResizeDirection arrDirections[kDirections] = {
+        CResizeDirection("narrowing", arrNarrowing, arrNarrowing.front() + 1),
+        CResizeDirection("widening", arrWidening, arrWidening.front() - 1),
+    };
+    // The directions alternate; the first sweep of each only records.
+    for (int nSweep = 0; nSweep < kDirections * (kSweeps + 1); ++nSweep)
     {
-        pFrame->SetWindowPos(nullptr, 0, 0, kWidthFrom + 1, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        CResizeDirection& dir = arrDirections[nSweep % kDirections];
+        const bool bRecord = nSweep < kDirections;
+        const std::vector<int>& arrWidths = dir.m_arrWidths;
+        std::vector<std::vector<CRect>>& arrRects = dir.m_arrRects;
+        pFrame->SetWindowPos(nullptr, 0, 0, dir.m_nWidthStart, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         double t = Now();
         for (size_t nIndex = 0; nIndex < arrWidths.size(); ++nIndex)
         {
             pFrame->SetWindowPos(nullptr, 0, 0, arrWidths[nIndex], kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-            if (nSweep == 0)
+            if (bRecord)
             {
                 for (int i = 0; i < kBars; ++i)
                 {
@@ -94,10 +132,11 @@
             }
         }
         const double dSweep = Now() - t;
-        if (nSweep > 0)
-            dBest = std::min(dBest, dSweep);
+        if (!bRecord)
+            dir.m_dBest = std::min(dir.m_dBest, dSweep);
 
-        ::SetWindowPos(hPlain, nullptr, 0, 0, kWidthFrom + 1, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        ::SetWindowPos(hPlain, nullptr, 0, 0, dir.m_nWidthStart, kHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         t = Now();
         for (size_t nIndex = 0; nIndex < arrWidths.size(); ++nIndex)
         {
@@ -113,13 +152,12 @@
             if (hDWP != nullptr)
                 ::EndDeferWindowPos(hDWP);
         }
-        dBestBase = std::min(dBestBase, Now() - t);
+        const double dSweepBase = Now() - t;
+        if (!bRecord)
+            dir.m_dBestBase = std::min(dir.m_dBestBase, dSweepBase);
     }
-    const double nSteps = static_cast<double>(arrWidths.size());
-    std::printf("docking layout, %d bars, %d steps: %.1f us per step\n", kBars, static_cast<int>(nSteps),
-                dBest / nSteps * 1e6);
-    std::printf("plain children, one batch:        %.1f us per step\n", dBestBase / nSteps * 1e6);
-    std::printf("ratio: %.2f (target at most 2)\n", dBest / dBestBase);
+    for (const CResizeDirection& dir : arrDirections)
+        PrintDirection(dir);
     ::DestroyWindow(hPlain);
     pFrame->DestroyWindow();
     return 0;
